PYTHON_ROOT_PATH can name just one script root folder today. A team that keeps shared scripts apart from mission scripts has no way to name both: a value with two folders goes onto sys.path as a single entry that matches neither. Let the variable hold several folders separated by semicolons, searched in the order written. Empty places in the list should add no entry, and a folder already on sys.path should not be added again. A value naming one folder without a semicolon, and the default used when the variable is unset, should keep working.

AppendRootPath reads PYTHON_ROOT_PATH into one std::string, falls back to s:\code_scenarique when the variable is not set, and turns the whole string into one Python string that it appends to sys.path. Nothing looks inside the value. The variable can therefore describe one folder, whatever the person who sets it writes there.

Take the value d:\shared;d:\mission. Under the present lines sys.path gains one entry, the text d:\shared;d:\mission, which is not the name of either folder. An import of a module that lives in d:\shared then has to be satisfied by some other entry, or it fails. With the new behaviour the same value gives two entries, d:\shared and then d:\mission, so a module present in both comes from d:\shared.

The separator has to be a character that does not clash with ordinary values. A colon is out, because the default itself starts with a drive letter and a colon. A comma or a space is quite likely to occur in a real folder name. The semicolon is what Windows uses for its own path lists, so it is the form people expect beside backslash paths. The cost is that a folder whose name really contains a semicolon can no longer be given as a root; I accept that, since it is rare and a quoting rule would be worse than the problem.

I considered a second variable for extra folders, or numbered variables read in a loop. Both would need a rule for their order relative to PYTHON_ROOT_PATH, and both would leave one setting spread over several names. Letting the existing variable hold a list keeps one place to look, and a value with a single folder is simply a list of length one.

The splitting is a small function that walks the string from one separator to the next and keeps the non-empty pieces. For d:\shared;;d:\mission; it finds four pieces, of which the second and the last are empty, and returns the other two. Dropping empty pieces matters because an empty string on sys.path has a meaning of its own to Python, the current directory, and a trailing semicolon should not ask for that by accident.

That rule also covers a variable that is set but empty. Today it appends an empty string to sys.path; afterwards it adds no entry. The interpreter's start already puts an empty entry first in sys.path, so the second one changes no lookup. I do not fall back to the default in this case, because the present code does not either: the default applies when HbGetStringVariable reports that there is no value, and that condition stays as it is.

A list makes repeated folders more likely, so appending should skip what is already there. ImportScriptResource has exactly this logic inline: it walks sys.path, compares each text entry with the script's directory, and appends the directory when no entry matches. Writing a second copy of that loop in AppendRootPath would be a poor choice, so I move it into two helpers, one that answers whether the folder is on the list and one that appends it when it is not. Both callers then use the second helper.

For ImportScriptResource the outcome has to remain the same, and it does. The comparison is still exact, entries that are not strings are still passed over, an error from PyUnicode_AsUTF8 is still printed and cleared before anything is appended, and a sys.path that is missing or is not a list is still left alone. An empty directory is still handed to the append step, since the filter for empty pieces belongs to the splitting of the variable and not to the shared helper.

For AppendRootPath there is one small difference besides the list. A root folder that sys.path already holds keeps its earlier position and is not appended a second time. The earlier entry would win every lookup in any case, so no import resolves differently. The comparison being exact means that d:\shared and D:\shared count as two folders, as do spellings with and without a trailing backslash. The result is a redundant entry at worst, and I would rather keep the rule that the script import already follows than invent a normalisation.

Errors are handled per folder. If one piece is not valid UTF-8, PyUnicode_FromString fails, the error is printed and cleared, and the loop goes on with the next piece. This fits the start-up, which goes on after a failing step and must not carry a pending error into the next one. Spaces next to a semicolon are kept as part of the folder name, because trimming them would also alter single values that are taken literally today.

The separator and the default become named constants at the top of the unnamed namespace, where someone who wants to know the format of the variable can find them with a short comment. The file now uses std::vector for the pieces, so it includes <vector>, and also <string>, which it uses by name. The opening comment of the file mentions the script root folders as part of the start. No declaration in a header has to change, since the helpers are local and AppendRootPath keeps its signature.

A test should set PYTHON_ROOT_PATH to two folders, start the scripting and check that both are separate entries of sys.path in the written order. A second case with a doubled semicolon, a trailing one and a repeated folder should find each folder once and no additional empty entry. A value with a single folder should still give that one entry. What I still have to check is that the code which reads variables passes a semicolon through unchanged, because a configuration reader could treat it as the start of a comment.

@@ -1,5 +1,5 @@
 // ScriptWorldManager: the object, the interpreter's start with the game modules in their
-// fixed order, the first script's import and unload, and the stop.
+// fixed order and the script root folders, the first script's import and unload, and the stop.
 #include "scriptworldmanager.h"
 
 #include "hbclock.h"
@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,11 @@
 namespace
 {
 ScriptWorldManager* gScriptWorld = nullptr;
+
+/// The script root folder when the variable PYTHON_ROOT_PATH is not set.
+constexpr const char* kDefaultRootPath = "s:\\code_scenarique";
+/// Between the folders of PYTHON_ROOT_PATH (a colon belongs to a drive letter).
+constexpr char kRootPathSeparator = ';';
 
 const ScriptEventName kEventNames[] = {
     {"distanceIn", kEventDistanceIn},
@@ -107,6 +114,51 @@
     return result;
 }
 
+/// Whether sys.path (a list) holds the folder, compared exactly; entries that are not text are
+/// passed over.
+bool IsOnScriptPath(PyObject* sysPath, const std::string& directory)
+{
+    bool present = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sysPath) && !present; ++i)
+    {
+        PyObject* item = PyList_GET_ITEM(sysPath, i);
+        const char* entry = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+        present = entry && directory == entry;
+    }
+    PrintPendingError();
+    return present;
+}
+
+/// Puts the folder at the end of sys.path; one that is there already keeps its place.
+void AppendToScriptPath(const std::string& directory)
+{
+    PyObject* sysPath = PySys_GetObject("path"); // borrowed
+    if (!sysPath || !PyList_Check(sysPath) || IsOnScriptPath(sysPath, directory))
+        return;
+    PyObject* entry = PyUnicode_FromString(directory.c_str());
+    if (entry)
+        PyList_Append(sysPath, entry);
+    Py_XDECREF(entry);
+    PrintPendingError();
+}
+
+/// The folders of a root path list in the order written; empty places are left out.
+std::vector<std::string> SplitRootPath(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(kRootPathSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The script world that the program's static object is; tests make their own beside it.
 ScriptWorldManager gProgramScriptWorld;
 } // namespace
@@ -212,13 +264,9 @@
 {
     std::string root;
     if (!HbGetStringVariable("PYTHON_ROOT_PATH", root))
-        root = "s:\\code_scenarique";
-    PyObject* path = PySys_GetObject("path");
-    PyObject* entry = PyUnicode_FromString(root.c_str());
-    if (path && entry)
-        PyList_Append(path, entry);
-    Py_XDECREF(entry);
-    PrintPendingError();
+        root = kDefaultRootPath;
+    for (const std::string& folder : SplitRootPath(root))
+        AppendToScriptPath(folder);
 }
 
 void ScriptWorldManager::StartScripting()
@@ -316,26 +364,7 @@
     if (!ScriptInterpreter::IsStarted())
         return;
 
-    if (PyObject* sysPath = PySys_GetObject("path"); sysPath && PyList_Check(sysPath))
-    {
-        bool present = false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sysPath) && !present; ++i)
-        {
-            const char* entry = PyUnicode_Check(PyList_GET_ITEM(sysPath, i))
-                                    ? PyUnicode_AsUTF8(PyList_GET_ITEM(sysPath, i))
-                                    : nullptr;
-            present = entry && directory == entry;
-        }
-        PrintPendingError();
-        if (!present)
-        {
-            PyObject* entry = PyUnicode_FromString(directory.c_str());
-            if (entry)
-                PyList_Append(sysPath, entry);
-            Py_XDECREF(entry);
-            PrintPendingError();
-        }
-    }
+    AppendToScriptPath(directory);
 
     if (name.empty() || name.size() > size_t(kScriptMaxModuleNameLength))
     {
